The widget tests leave several promises of the shared widgets and the app's Host unchecked, so a page could lose one of them without any test failing. Please cover these behaviours: accessible names, tooltips, edit hints and followed texts changing with the language; a group's help button and the spoken names of its small buttons; magnified pictures and the lookup of the pixel under a point; replaced column titles in a report list; the default answer and problem reports of the Host; and what a busy command accepts, refuses and reports. Existing checks must stay as they are.

The tests around the places I want to extend check the most visible half of each class. The captions test ends by reading `english.text()`, the group test ends by reading `group.height()`, and the report list test ends with `isHeaderHidden()`. All of these are useful, but each class promises more than that, and the pages rely on the rest just as much. If one of those other promises broke, these lines would still pass.

I start with `Captions`. Besides the visible text of a label, it registers accessible names, tooltips and the grey hint of an empty edit, and it can follow texts that are made when they are shown. These are easy to break unnoticed, because a wrong tooltip or a wrong screen reader name does not show in a casual look at the window. I want one test that registers all four, switches to English and back, and reads each property through Qt's own getters.

The followed text needs some care. `Follow` promises that a text is made again after each switch, but I do not want to depend on whether it also makes the text once at registration. The test therefore sets its counters to zero after registering and counts only what `Switch` causes: 1 after the first switch and 2 after the second. The callback builds its text with `captions.Pick`, so the label reads "Maps: 3" only if the language has already changed when the callback runs. If the order were wrong, the label would still hold "Карт: 3" and the check would fail.

A followed text can also outlive its control. I register a second callback on a label that dies at the end of a block and expect its counter to stay at 0 through both switches. Such a callback would normally touch the control it belongs to, so calling it after the control has gone would be a use of a destroyed object. A plain counter shows the mistake without the test itself having to crash.

For `CollapsibleGroup` the missing part is the help button. The new test gives the group a full height of 180, adds both small buttons, and then sets the title "Tilesets". Setting the title last matters, because a language switch also changes titles after the buttons exist. The help button must then be named "Help: Tilesets", and after `SetButtonWords` with Russian words the names must begin with those words. A click on help must call the handler once and leave `GroupHeight()` at 180, so that help and folding cannot be mixed up.

The same test then clicks the fold button, expects `Collapsed()` to be true, and calls `Toggle()` to return to 180. This ties the public method to the same rule as the button.

`PictureBox` has a magnification, and drawing at a whole factor invites errors of one pixel. I use a 3 by 2 picture at factor 4 with the origin at (2, 1). The picture then covers x 2 to 13 and y 1 to 8, and its last pixel, (2, 1), becomes the square from (10, 5) to (13, 8). The checks read both corners of that square, the neighbours at (9, 5) and (10, 4), and the white pixels just outside the picture at (1, 1), (14, 8) and (13, 9). A shift in either direction changes at least one of these colours.

`PicturePoint` has to undo exactly the same arithmetic, so I check it in the same test. The point (10, 5) gives (2, 1), and so does (13.25, 8.25) at the other end of the square. The most telling input is (9.25, 4.25). Taking off the origin leaves (7.25, 3.25), and dividing by 4 gives (1, 0). An implementation that forgot the origin would return (2, 1) there, while the point (10, 5) alone would not reveal the mistake. I keep to quarter fractions and stay inside the picture, because the handling of points outside it is a separate question.

`WholeScaleToFit` belongs beside this, since it chooses a whole factor. For a picture of 10 by 20, a room of 40 by 80 gives 4 as an exact fit, while a room of 39 by 80 gives 3. A room of 5 by 5 still gives 1, because the factor is never less than 1. These three values fix the boundary and the lower limit, which are the places where such a calculation usually goes wrong.

The report list lines now end with a one-column table whose header is hidden. I continue from that state. With the titles "Название" and "Файл" set, showing the two-column `table` again must show the header and read those titles. After an empty list of titles, another `Show` must read "Name" and "File". I call `Show` after each `SetColumnTitles`, so the test does not claim anything about when the new titles take effect on a table that is already displayed.

In the sink test, the present lines answer the one question from `Answers` and get 1. That does not show that the default index reaches the sink, because the prepared answer hides it. Once that answer is used up, asking "Yes/Later/No" with default 2 must return 2. I also check the question's text and that three buttons arrive. For `ShowProblems`, an empty vector must leave the message count at 1, and two problems must raise it to 2, not 3. I search for "no water" followed by a line break and for "no land", and I do not compare the whole text, since only one message with a line for each problem is promised.

The last test in the file asks a question during a busy command and answers it by mouse. It shows that the modal box gets through, but it would pass equally well if busy mode refused nothing at all. The new test closes that hole with two buttons of the same window, of which only one is passed to the scope as allowed. Both are clicked with `QTest::mouseClick` and not with `click()`, because `click()` bypasses event delivery and so would never meet the refusal. The allowed button must count one click and the other none.

After the scope ends, the refused button is clicked again and must count 1. Without this second click, a button that was simply not connected would look like a refused one. The same scope also lets me check that `ShowProgress` becomes the text of the progress control, that `RequestStop` calls the stop function once, and that `Finished` arrives only when the scope is gone. Another `RequestStop` afterwards must leave the stop count at 1, because nothing is running by then.

I considered adding these checks through a whole `MainWindow`, but that would pull in pages and settings, and a failure would say little about which widget is at fault. Small objects on the stack match how the neighbouring tests work. The only new include is `QLineEdit`, which the hint check needs. Everything else uses types that are already included, and every present check stays where it is.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -49,6 +50,43 @@
   }
   captions.Switch();  // an entry whose control is gone is skipped
   EXPECT_EQ(english.text(), "Reset");
+}
+
+TEST_F(WidgetsTest, CaptionsSwitchNamesTipsAndHintsAndRemakeFollowedTexts) {
+  Captions captions;
+  QPushButton button;
+  QLineEdit edit;
+  QLabel report;
+  captions.AddName(&button, "Сохранить карту", "Save the map");
+  captions.AddTip(&button, "Записать файл карты", "Write the map file");
+  captions.AddHint(&edit, "Имя карты", "Map name");
+  int remakes = 0, stale = 0;
+  captions.Follow(&report, [&] {
+    ++remakes;
+    report.setText(captions.Pick("Карт: 3", "Maps: 3"));
+  });
+  {
+    // Its callback must not run once the label is gone.
+    QLabel gone;
+    captions.Follow(&gone, [&] { ++stale; });
+  }
+  // Only what a switch causes is counted, not what registering may have done.
+  remakes = stale = 0;
+  captions.Switch();
+  EXPECT_FALSE(captions.RussianUi());
+  EXPECT_EQ(button.accessibleName(), "Save the map");
+  EXPECT_EQ(button.toolTip(), "Write the map file");
+  EXPECT_EQ(edit.placeholderText(), "Map name");
+  EXPECT_EQ(report.text(), "Maps: 3");
+  EXPECT_EQ(remakes, 1);
+  captions.Switch();
+  EXPECT_TRUE(captions.RussianUi());
+  EXPECT_EQ(button.accessibleName(), "Сохранить карту");
+  EXPECT_EQ(button.toolTip(), "Записать файл карты");
+  EXPECT_EQ(edit.placeholderText(), "Имя карты");
+  EXPECT_EQ(report.text(), "Карт: 3");
+  EXPECT_EQ(remakes, 2);
+  EXPECT_EQ(stale, 0);
 }
 
 TEST_F(WidgetsTest, GroupFoldsToItsCaptionLineAndStaysFoldedAcrossTheLanguageSwitch) {
@@ -85,6 +123,30 @@
   EXPECT_EQ(group.height(), 180);
 }
 
+TEST_F(WidgetsTest, GroupHelpButtonCallsItsHandlerAndTheButtonsAreNamedAfterTheTitle) {
+  CollapsibleGroup group;
+  group.SetFullHeight(180);
+  group.SetGroupHeight(180);
+  int asked = 0;
+  QPushButton* help = group.AddHelpButton([&] { ++asked; });
+  QPushButton* fold = group.AddFoldButton();
+  EXPECT_EQ(help->text(), "?");
+  // The title comes after the buttons, as it does on a language switch.
+  group.SetTitle("Tilesets");
+  EXPECT_EQ(help->accessibleName(), "Help: Tilesets");
+  group.SetButtonWords("Справка", "Свернуть");
+  EXPECT_EQ(help->accessibleName(), "Справка: Tilesets");
+  EXPECT_TRUE(fold->accessibleName().startsWith("Свернуть"));
+  // Asking for help does not fold the group.
+  help->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(group.GroupHeight(), 180);
+  fold->click();
+  EXPECT_TRUE(group.Collapsed());
+  group.Toggle();
+  EXPECT_EQ(group.GroupHeight(), 180);
+}
+
 TEST_F(WidgetsTest, PictureBoxDrawsThePictureAtItsOriginAndFillsTheRest) {
   Picture8 picture(8, 4, 1);
   picture.Colours[1] = {10, 20, 30, 0};  // blue, green, red
@@ -112,6 +174,34 @@
   broken.Height = 100;
   box.SetPicture(&broken);
   EXPECT_EQ(box.grab().toImage().pixelColor(6, 3), QColor(Qt::white));
+}
+
+TEST_F(WidgetsTest, PictureBoxMagnifiesPixelsToSquaresAndFindsThePixelUnderAPoint) {
+  Picture8 picture(3, 2, 1);
+  picture.Colours[1] = {10, 20, 30, 0};
+  picture.Colours[2] = {200, 0, 0, 0};
+  // At 4 times and from (2, 1) the picture covers x 2 to 13 and y 1 to 8, and this last pixel
+  // covers x 10 to 13 and y 5 to 8.
+  picture.At(2, 1) = 2;
+  PictureBox box;
+  box.resize(20, 15);
+  box.SetFill(Qt::white);
+  box.SetPicture(&picture);
+  box.SetMagnification(4);
+  box.SetOrigin(QPoint(2, 1));
+  const QImage shot = box.grab().toImage();
+  for (QPoint at : {QPoint(2, 1), QPoint(9, 5), QPoint(10, 4)}) EXPECT_EQ(shot.pixelColor(at), QColor(30, 20, 10));
+  for (QPoint at : {QPoint(10, 5), QPoint(13, 8)}) EXPECT_EQ(shot.pixelColor(at), QColor(0, 0, 200));
+  for (QPoint at : {QPoint(1, 1), QPoint(14, 8), QPoint(13, 9)}) EXPECT_EQ(shot.pixelColor(at), QColor(Qt::white));
+  EXPECT_EQ(box.PicturePoint(QPointF(10, 5)), QPoint(2, 1));
+  EXPECT_EQ(box.PicturePoint(QPointF(13.25, 8.25)), QPoint(2, 1));
+  // Without the origin taken off, this point would give (2, 1) as well.
+  EXPECT_EQ(box.PicturePoint(QPointF(9.25, 4.25)), QPoint(1, 0));
+
+  // The whole scale for a room: an exact fit counts, one pixel less does not, and 1 is the least.
+  EXPECT_EQ(WholeScaleToFit(QSize(10, 20), QSize(40, 80)), 4);
+  EXPECT_EQ(WholeScaleToFit(QSize(10, 20), QSize(39, 80)), 3);
+  EXPECT_EQ(WholeScaleToFit(QSize(10, 20), QSize(5, 5)), 1);
 }
 
 TEST_F(WidgetsTest, PictureBoxKeyCursorStaysOnThePictureActsAtItsCellAndShowsWithTheFocus) {
@@ -259,6 +349,16 @@
   list.Show(ReportTable{{{"Name", 0}}, {{"One"}}}, false);
   EXPECT_EQ(list.topLevelItemCount(), 1);
   EXPECT_TRUE(list.isHeaderHidden());
+  // Titles given to the list stand in place of the table's own until they are emptied.
+  list.SetColumnTitles({"Название", "Файл"});
+  list.Show(table);
+  EXPECT_FALSE(list.isHeaderHidden());
+  EXPECT_EQ(list.headerItem()->text(0), "Название");
+  EXPECT_EQ(list.headerItem()->text(1), "Файл");
+  list.SetColumnTitles(QStringList());
+  list.Show(table);
+  EXPECT_EQ(list.headerItem()->text(0), "Name");
+  EXPECT_EQ(list.headerItem()->text(1), "File");
 }
 
 TEST_F(WidgetsTest, HostAsksWithTheButtonsOfTheSlashSeparatedText) {
@@ -299,6 +399,18 @@
   ASSERT_EQ(sink.Messages.size(), 1u);
   EXPECT_EQ(sink.Messages[0].Text, "one\ntwo");
   EXPECT_EQ(sink.QuestionButtons[0], (std::vector<std::string>{"Yes", "No"}));
+  // With no answer left the sink returns the default, which shows that the index reaches it.
+  EXPECT_EQ(host.Ask("Replace?", "Yes/Later/No", 2), 2);
+  ASSERT_EQ(sink.Questions.size(), 2u);
+  EXPECT_EQ(sink.Questions[1].Text, "Replace?");
+  EXPECT_EQ(sink.QuestionButtons[1].size(), 3u);
+  // No problems give no message; several give one message with a line each.
+  ShowProblems(host, {});
+  EXPECT_EQ(sink.Messages.size(), 1u);
+  ShowProblems(host, {"no water", "no land"});
+  ASSERT_EQ(sink.Messages.size(), 2u);
+  EXPECT_NE(sink.Messages[1].Text.find("no water\n"), std::string::npos);
+  EXPECT_NE(sink.Messages[1].Text.find("no land"), std::string::npos);
 }
 
 TEST_F(WidgetsTest, AQuestionAskedDuringABusyCommandCanBeAnswered) {
@@ -318,3 +430,35 @@
   });
   EXPECT_EQ(host.Ask("Write a very large map?", "Yes/No", 0), 1);
 }
+
+TEST_F(WidgetsTest, ABusyCommandTakesClicksOnlyOnItsAllowedWidgetsUntilItEnds) {
+  QWidget owner;
+  QPushButton progress(&owner), allowed(&owner), other(&owner);
+  QtHost host(&owner);
+  BusyMode busy(host);
+  int allowedClicks = 0, otherClicks = 0, stops = 0, finished = 0;
+  QObject::connect(&allowed, &QPushButton::clicked, [&] { ++allowedClicks; });
+  QObject::connect(&other, &QPushButton::clicked, [&] { ++otherClicks; });
+  QObject::connect(&busy, &BusyMode::Finished, [&] { ++finished; });
+  {
+    BusyMode::Scope scope(busy, &progress, [&] { ++stops; }, {&allowed});
+    EXPECT_TRUE(busy.IsBusy());
+    host.ShowProgress("Shores: 40");
+    EXPECT_EQ(progress.text(), "Shores: 40");
+    // Mouse events, not click(), since only delivered events can be refused.
+    QTest::mouseClick(&allowed, Qt::LeftButton);
+    QTest::mouseClick(&other, Qt::LeftButton);
+    EXPECT_EQ(allowedClicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    busy.RequestStop();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(finished, 0);
+  }
+  EXPECT_FALSE(busy.IsBusy());
+  EXPECT_EQ(finished, 1);
+  // The button refused before works again, and there is no command left to stop.
+  QTest::mouseClick(&other, Qt::LeftButton);
+  EXPECT_EQ(otherClicks, 1);
+  busy.RequestStop();
+  EXPECT_EQ(stops, 1);
+}
